The segment tests do not check that a successful read keeps the gateway and the reserved address given in the document, because the report line shows neither. Cover both, and also check that looking up a numbered segment leaves its given gateway alone. A lost gateway would otherwise go unnoticed.

The last ReadSegments check compares the text "Seg start c0a80000 size 65536 mask ffff0000 0\n". That line carries the start, the size, the mask and the number, but neither the gateway nor the reserved addresses. For a NETITEM from 10.0.1.0 to 10.0.2.0 with number 1 and gateway 10.0.1.9, the line would be "Seg start a000100 size 256 mask ffffff00 1\n" whether or not the gateway reached the record. A comparison of the report text therefore cannot detect a NETGW or IPRESERVED value that is read and then dropped.

I check the Segment record itself instead. The other way would be to put more fields into a textual rendering, but that would change expected strings that have nothing to do with gateways. With the root described above plus a reservation for 10.0.1.5, ReadSegments must return 1 and leave one record. Its gateway must be Ip(10, 0, 1, 9), and its reserved list must hold exactly Ip(10, 0, 1, 5). Segment stores host-order addresses, so both expectations are full addresses and not offsets from the start.

The lookup needs a test of its own, because it is a second point at which the gateway can be lost. In Segment, a gateway of 0 means that none has been given yet, and FindOrAllocateSegment probably fills that gap with start + 1. If this fallback ran unconditionally, the segment at 10.0.1.0 would come back with 10.0.1.1 instead of 10.0.1.9, even though the read had been correct. The new test asks for number 1 with 10 devices, which is far below the room in 256 addresses, so capacity plays no part in the result.

I choose 10.0.1.9 deliberately: a gateway of 10.0.1.1 would equal the fallback, and the test would pass even with the given value overwritten. The size assertion comes before list[0] is used, so an empty list fails cleanly. The lookup result is likewise checked against nullptr before its gateway is read. The program needs no change for any of this, since these tests pin down behaviour that it should already have.

@@ -200,6 +200,18 @@
   EXPECT_EQ(diagnostics.text(), "Seg start c0a80000 size 65536 mask ffff0000 0\n");
 }
 
+// The report line shows neither the gateway nor the reservations, so the record itself is checked.
+TEST(ReadSegmentsTest, KeepsGivenGatewayAndReservation) {
+  DiagnosticRecorder quiet;
+  SegmentList list;
+  const std::u16string root = NetItem("10.0.1.0", "10.0.2.0", 1, "10.0.1.9") +
+                              u"<IPRESERVED><ADDR>10.0.1.5</ADDR><IPID>1</IPID></IPRESERVED>";
+  ASSERT_EQ(ReadSegments(root.c_str(), list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->gateway, Ip(10, 0, 1, 9));
+  EXPECT_EQ(list[0]->reserved, (std::vector<uint32_t>{Ip(10, 0, 1, 5)}));
+}
+
 Segment* Find(SegmentList& list, int32_t number, uint32_t count) {
   DiagnosticRecorder quiet;
   return FindOrAllocateSegment(list, number, count);
@@ -265,6 +277,16 @@
   }
 }
 
+// Start + 1 is only for a segment without NETGW; 10.0.1.9 differs from it, so a swap would show.
+TEST(FindOrAllocateSegmentTest, GivenGatewayIsKept) {
+  SegmentList list;
+  DiagnosticRecorder quiet;
+  ASSERT_EQ(ReadSegments(NetItem("10.0.1.0", "10.0.2.0", 1, "10.0.1.9").c_str(), list), 1);
+  Segment* s = Find(list, 1, 10);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gateway, Ip(10, 0, 1, 9));
+}
+
 // Offset 0 stands for a device still to be numbered, any other value for a fixed address. The
 // rising room number keeps the codes distinct.
 DeviceGroup GroupOf(std::initializer_list<uint32_t> offsets) {
